The shape benchmark always measures 10,000 parents with 1,000,000 children, because both sizes are compiled in. How the cost behaves with few children to a parent, or on a small table, cannot be seen without rebuilding. Let the user choose the sizes with `--parents=N` and `--children=N`, keeping today's sizes when they are not given. Children must be spread evenly over the parents at whatever size is chosen. A size that is not a whole number from 1 up should stop the run with a message and exit status 1. The sizes should also be printed above the results, even in a filtered run.

The two table sizes are the constants `kParents` and `kChildren`, fixed at 10000 and 1000000. The insert statements in the database set-up build their text from them, and the summary at the end of `main` prints them. Nothing else decides how much data is measured, so a run at another size needs a change to the source and a rebuild.

That matters because the ratio between the shape and the two plain SELECTs is a statement about one fan-out, a hundred children to a parent. Grouping probably costs something for each parent as well as for each child, since `Relate` hashes the parent keys and keeps a list of rows for each group. With ten children to a parent the balance could look quite different, and that is the sort of question a benchmark should answer from the command line.

Passing `--parents=1000` today has no effect and gives no warning. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` goes straight on to `Database()` without looking at what is left. The run then uses 10,000 parents, although the command line asked for 1,000.

I replace the constants with a small struct, `TableSizes`, whose defaults are the same two numbers, and reach it through a function-local static called `Sizes()`. The benchmark functions are registered statically and take only a `benchmark::State`, so sizes passed down from `main` as arguments would not reach them or the database naturally. One object that is set before the database is built, and not changed afterwards, is the smallest thing that works.

The library's own way to vary a size is `Arg` or `Range` on each registration. I decide against it here because the size belongs to the database, which is shared by the whole run, and not to one benchmark. Each argument would need its own set of tables, and the argument would become part of the benchmark names that the closing summary looks up. Two flags for the whole run leave those names as they are.

The order in `main` is important. `ReadSizes` runs after `benchmark::Initialize`, so that the library's flags are already gone from `argv`, and before `Database()`, which inserts the rows. When a size is bad, `main` returns 1 at that point, before the call that builds the tables.

The parsing has to be strict, because a misread size produces believable but wrong numbers. `std::from_chars` alone would read `--parents=1e5` as 1 and stop at the `e`, so `ParseSize` also requires that the whole text is consumed. For that input the new code prints that it expected `--parents=N` with a whole number from 1 to the largest `int`, and the run ends. A number too large for an `int` is refused through the error code of `from_chars`.

Zero must be refused as well, and the reason lies in the SQL. The recursive query begins with `SELECT 1` before it tests `i <` the limit, so a limit of 0 would still insert one row. `--children=0` would therefore be reported as no children while one was there. Requiring at least 1 keeps the printed number and the table in agreement, and 1 itself works, since the recursion then stops after its first row.

A flag with no value deserves the same care. Someone may type `--parents 1000` with a blank, which arrives as two arguments, the first being just `--parents`. `ReadSizes` treats an empty remainder after the name as an error and does not fall back to the default. A longer name that merely starts with `--parents` is not ours, so it is skipped, and other unknown arguments are passed over as they are today.

The less obvious problem is how the children are spread. Child `i` goes to parent `(i * 7919) % parents + 1`, which is even as long as the number of parents shares no factor with 7919. That holds for 10,000. With 7,919 parents, however, the product is always a multiple of the divisor, the remainder is always 0, and every child lands under parent 1. The benchmark would then measure one huge group and 7,918 empty ones.

`ChildStride` deals with this by starting at 7919 and stepping by 2 until `std::gcd` of the stride and the number of parents is 1. For 10,000 parents it returns 7919, so the default statement inserts the same rows as before. For 7,919 parents it returns 7921, so child 1 goes to parent 3 and child 2 to parent 5, and the children cover all the parents in turn. Refusing such sizes would also be correct, but it would surprise a user who has no reason to know about that prime.

Once the sizes can vary, the output has to say which ones were used. The present line with the two counts stands inside `if (plain > 0)`, so a run filtered to `BM_Shape` prints no sizes at all. I override `ReportContext` in `RatioReporter` to print the sizes and the average number of children to a parent above the results, and then call the base version. This adds one line to the output of a default run too. The closing line keeps its text and takes its numbers from `Sizes()`.

The comment at the top of the file names the two fixed sizes as a fact, so it has to change with the code. It now describes the two tables in general terms, gives the defaults, and shows `--parents=100000` as the way to get ten children to a parent. The comment is the natural place for this, because the library prints its own help text and knows nothing of these flags.

A check should pin down a few things. Without flags, the tables hold 10,000 and 1,000,000 rows and child 1 belongs to parent 7920. With `--parents=7919 --children=15838`, each parent has exactly two children. Finally, `--children=0`, `--parents=1e5` and a bare `--parents` should each end with exit status 1 and a message on `stderr`.

@@ -1,16 +1,26 @@
-// What a two-level SHAPE costs: 10,000 parents and 1,000,000 children opened
-// as one hierarchical recordset, beside the same two SELECTs opened alone
-// through the Recordset (the floor: the shape runs exactly these two), the
-// hash relating on its own, and the way without a shaping layer: a child
+// What a two-level SHAPE costs: a table of parents and a table of children
+// opened as one hierarchical recordset, beside the same two SELECTs opened
+// alone through the Recordset (the floor: the shape runs exactly these two),
+// the hash relating on its own, and the way without a shaping layer: a child
 // query per parent row. Prints the shape's ratio to the two plain SELECTs.
+//
+// --parents=N and --children=N set the rows of the two tables, 10,000 and
+// 1,000,000 when not given, so that the ratio can be read at other fan-outs
+// and totals: --parents=100000 leaves ten children to a parent. The
+// --benchmark_... flags work beside them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelvary/platform/Connection.h"
@@ -24,8 +34,29 @@
 using kelvary::Connection;
 using kelvary::Recordset;
 
-constexpr int kParents = 10000;
-constexpr int kChildren = 1000000;
+// The rows of the two tables, each at least 1.
+struct TableSizes {
+  int parents = 10000;
+  int children = 1000000;
+};
+
+// Sizes: the sizes of this run. main sets them from the command line before
+// the database is built; nothing changes them afterwards.
+TableSizes& Sizes() {
+  static TableSizes sizes;
+  return sizes;
+}
+
+// ChildStride: child i goes to parent (i * stride) % parents + 1, which
+// spreads the children evenly as long as stride and parents have no common
+// factor. 7919 is a prime, so it serves unless parents is a multiple of it;
+// then every child would fall to a few parents, and the next odd number
+// without a common factor is taken.
+int ChildStride(int parents) {
+  int stride = 7919;
+  while (std::gcd(stride, parents) != 1) stride += 2;
+  return stride;
+}
 
 constexpr const char* kParentSelect = "SELECT ID, Name, Opened FROM Parents";
 constexpr const char* kChildSelect = "SELECT ID, ParentID, Note, Amount FROM Children";
@@ -53,11 +84,12 @@
         "CREATE TABLE Children (ID INTEGER PRIMARY KEY, ParentID INTEGER, Note TEXT, "
         "Amount DOUBLE);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kParents) +
+            std::to_string(Sizes().parents) +
             ") INSERT INTO Parents SELECT i, 'Parent ' || i, '2024-01-01' FROM n;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kChildren) + ") INSERT INTO Children SELECT i, (i * 7919) % " +
-            std::to_string(kParents) +
+            std::to_string(Sizes().children) + ") INSERT INTO Children SELECT i, (i * " +
+            std::to_string(ChildStride(Sizes().parents)) + ") % " +
+            std::to_string(Sizes().parents) +
             " + 1, 'Visit note ' || i, i * 0.25 FROM n;"
             // The per-parent loop needs it; the shape and the plain SELECTs do not use it.
             "CREATE INDEX ChildrenByParent ON Children (ParentID);");
@@ -136,9 +168,56 @@
 }
 BENCHMARK(BM_PerParentQueries)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// ParseSize reads text as a whole number of rows, from 1 to the largest int.
+// Anything else (no digits, a tail after them, a number out of range) gives
+// false and leaves size alone.
+bool ParseSize(std::string_view text, int& size) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  size = value;
+  return true;
+}
+
+// ReadSizes reads --parents=N and --children=N from what
+// benchmark::Initialize left of the command line; other arguments are passed
+// over. False, with a message on stderr, when one of the two has no usable
+// number.
+bool ReadSizes(int argc, char** argv, TableSizes& sizes) {
+  struct SizeFlag {
+    const char* name;
+    int* size;
+  };
+  const SizeFlag flags[] = {{"--parents", &sizes.parents}, {"--children", &sizes.children}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const SizeFlag& flag : flags) {
+      const std::string_view name = flag.name;
+      if (argument.substr(0, name.size()) != name) continue;
+      const std::string_view rest = argument.substr(name.size());
+      if (!rest.empty() && rest.front() != '=') continue;  // a longer name, not this flag
+      if (rest.empty() || !ParseSize(rest.substr(1), *flag.size)) {
+        std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 to %d\n", argv[i],
+                     flag.name, std::numeric_limits<int>::max());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Prints the table sizes above the results, whichever benchmarks are chosen,
+// and keeps each benchmark's time per iteration for the ratios printed at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  bool ReportContext(const Context& context) override {
+    const TableSizes& sizes = Sizes();
+    std::printf("%d parents, %d children: %.1f children to a parent\n", sizes.parents,
+                sizes.children, static_cast<double>(sizes.children) / sizes.parents);
+    return ConsoleReporter::ReportContext(context);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -153,6 +232,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before Database(), which builds the tables at these sizes.
+  if (!ReadSizes(argc, argv, Sizes())) return 1;
   Database();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -164,7 +245,7 @@
   };
   const double plain = time("BM_TwoPlainSelects");
   if (plain > 0) {
-    std::printf("\n%d parents, %d children\n", kParents, kChildren);
+    std::printf("\n%d parents, %d children\n", Sizes().parents, Sizes().children);
     std::printf("two plain SELECTs        %8.1f ms\n", plain);
     if (const double shape = time("BM_Shape"); shape > 0) {
       std::printf(
